The object model tests read recordsets only by moving through them. Recordset::ScanField, which passes over a table and gives a bookmark and one field value per row, has no check here, so a wrong value kind, a stale row or a shifted cursor would go unnoticed. I want tests that hold ScanField to what moves give: stored order, bookmarks, Null, value kinds, odd and umlaut names, rows added by another recordset's database, and an empty table. They should also show that it keeps the current record and a row begun with AddNew, and refuses an unknown field.

ScanField is declared as a second way to read a table. It passes over the rows in stored order and hands a callback each row's bookmark together with the value that Fields().Item(name).GetValue() would give for that row. The present checks in these tests read through MoveFirst, MoveNext and GetValue, or through a helper that walks the recordset. If the pass and the moves drift apart, nothing here fails.

Two read paths over one table are a real risk, because the pass is described as one statement while the cursor moves record by record. It probably has its own column selection and perhaps its own value decoding. Quoting, Yes/No handling, date conversion and visibility of new rows could therefore be right in one path and wrong in the other. The declaration promises that they agree, and that promise is what I want to pin down.

I add three small helpers to the fixture. Scanned collects the pairs of bookmark and value that the callback receives. Moved collects the same pairs with the cursor. ScannedNames turns the values of a pass into texts and uses "<null>" for Null, so a row without a value still takes a place in the compared list. With Scanned and Moved returning the same type, a single EXPECT_EQ compares row count, order, bookmarks, value kinds and data.

Comparing the two paths with each other is not enough by itself, because they could share a mistake. So the important places also state the expected values outright. For the plain SQLite file, the pass over "AustauschAm" must give Value::Date(37249.5), "Leerwohnung" must give Value::Boolean(false), and "L_SCHLÜSSEL" must give Null. Those are the values the existing GetValue checks around that place expect, so I am not inventing any new behaviour.

I considered putting everything into one large new test and leaving the other tests alone. That would mean rebuilding the odd column names, the second database on the same file, the half-way cursor and the old file a second time. Those situations already exist, and each needs only a few more lines to ask the same question of ScanField. Only the properties that belong to the pass itself get tests of their own, next to the bookmark test.

The first of the new tests uses three client rows: a long name, a row without a name and the short name "kurz". That order is deliberate. Value has AssignString, which reuses the string it already holds, so a pass may well keep one Value for all rows. If it failed to reset that value, the second row would repeat the long name instead of giving Null, and the third could carry leftovers. The expected list is "Ein recht langer Name", "<null>" and "kurz".

The same test then visits the bookmarks from the last row to the first. Going backwards means that success cannot come from the cursor simply stepping forward. After the last SetBookmark the recordset stands on the first row, and one MoveNext must reach the second row, whose name is Null. That shows that a bookmark from a pass also works as the starting point for further moves.

The second new test covers the promise that the recordset is not moved. With rows "a", "b" and "c" it makes a full pass while standing on each record, then checks the bookmark and the value again before it moves on. I loop over the expected names and not until Eof, because a pass that reset the cursor to the first row would otherwise make the test run forever. Once the cursor is past the end, another pass must leave Eof true, and MoveNext must still raise kErrNoCurrentRecord.

A row that AddNew has begun needs separate attention, since between AddNew and Update the fields read the new row. The pass reads the table, so the pending row must not appear in it. In the example "Erste" is stored with key 1 and "Neu" is pending with key 2. The pass gives only "Erste" and Value::Long(1), while the fields still read 2 and "Neu". The test then sets one more field and calls Update, which works only if the new row has survived the pass.

For an unknown field the declared error is 3265, raised before any row is delivered. Checking only the number on an empty table would not show the second half of that statement. I therefore add the call to the list of absent items, where it shares the kErrItemNotFound expectation, and also run it on a table with two rows and a counter in the callback. The counter must stay at 0 and the current record must stay on the first row.

An empty table is a different case from a missing field. MoveFirst raises kErrNoCurrentRecord there, but the declaration attaches no such error to ScanField. A pass over no rows should simply make no callback, so I expect an empty result without an exception. The check stands right after the existing ones for Bof, Eof and MoveFirst on the empty table, which makes the contrast easy to read.

Visibility of new rows matters because the pass is declared to see the table as moves do. In the test with a reader and a writer on the same file, I make the pass before the existing walk over the same recordset. Placed after it, the pass could profit from a refresh that MoveFirst had done. In the half-way test the cursor stands on "b" when the other database has added "e". The pass must give all five rows, and the loop that follows must still continue with "c".

Names and kinds fill in the rest. With a column called "rowid" the pass must give "9" and then "1", and a pass that took that name for SQLite's row number would give something else. The column a"b holds "zweite" in its second row, so quoting is checked with a value that differs between the rows. After reopening, Byte, Date, Boolean and Long fields are compared with the moves, and the 5000-character memo must come back whole. The four Yes/No rows must match the values collected by moving.

The callback must not use the recordset's database, so every callback here only copies its arguments or counts, and the cursor is used again only after ScanField has returned. The helper copies each Value because I rely on the reference for no longer than the call. No engine code has to change. All expectations follow from the declarations or from neighbouring checks, so I expect them to hold for the engine as it stands, which running the whole suite still has to confirm.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/conversion_rules.h"
 #include "engine/engine.h"
@@ -56,6 +58,31 @@
       // compared list.
       out.push_back(v.IsNull() ? "<null>" : v.AsText());
     }
+    return out;
+  }
+  // One row of a table: the bookmark of its record and the value of the field asked for.
+  using ScannedRow = std::pair<std::int64_t, Value>;
+  // What ScanField gives to its callback, in the order of the calls. The values are copied, as the
+  // reference is relied on for the length of the call alone. The recordset is const here: a pass
+  // does not move it.
+  static std::vector<ScannedRow> Scanned(const Recordset& rs, const std::string& field) {
+    std::vector<ScannedRow> out;
+    rs.ScanField(field, [&](std::int64_t bookmark, const Value& value) { out.emplace_back(bookmark, value); });
+    return out;
+  }
+  // The same rows read with the cursor, to compare a pass with. Like Names it leaves the recordset
+  // past the last row, so a test that is about the position must not call it in between.
+  static std::vector<ScannedRow> Moved(Recordset& rs, const std::string& field) {
+    std::vector<ScannedRow> out;
+    if (ErrorOf([&] { rs.MoveFirst(); }) == kErrNoCurrentRecord) return out;
+    for (; !rs.Eof(); rs.MoveNext()) out.emplace_back(rs.Bookmark(), rs.Fields().Item(field).GetValue());
+    return out;
+  }
+  // The texts of a pass over a text field, with the marker for Null that Names uses.
+  static std::vector<std::string> ScannedNames(const Recordset& rs, const std::string& field) {
+    std::vector<std::string> out;
+    for (const ScannedRow& row : Scanned(rs, field))
+      out.push_back(row.second.IsNull() ? "<null>" : row.second.AsText());
     return out;
   }
   // Member of the fixture, so it outlives the database handles that are locals of a test body;
@@ -152,6 +179,7 @@
       [&] { t.Indexes().Item("A_ID"); },
       [&] { db.Relations().Item("x"); },
       [&] { rs.Fields().Item("ID"); },
+      [&] { rs.ScanField("ID", [](std::int64_t, const Value&) {}); },
       [&] { rs.Fields().Item(21); },
   };
   // The trace gives the position in the list, as the lambdas have no other label. With 21 fields
@@ -256,6 +284,17 @@
   EXPECT_EQ(r2.Fields().Item("rowid").GetValue(), Value::Text("1"));
   r2.MoveNext();
   EXPECT_TRUE(r2.Eof());
+  // A pass names the column in a statement of its own, so each name is tried there too. The second
+  // row differs in two columns: "rowid" holds "1" and the key column holds "zweite".
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    const std::vector<ScannedRow> rows = Scanned(r2, n);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, Value::Text(n == "rowid" ? "9" : "v " + n));
+    EXPECT_EQ(rows[1].second, Value::Text(n == "rowid" ? "1" : (n == "a\"b" ? "zweite" : "v " + n)));
+    // The bookmarks have to be those of the moves, whatever a column named rowid holds.
+    EXPECT_EQ(rows, Moved(r2, n));
+  }
 }
 
 // The names are stored out of alphabetical order, so a scan that sorted them would be noticed. The
@@ -271,6 +310,8 @@
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), kErrNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs.Fields().Item("A_Name").GetValue(); }), kErrNoCurrentRecord);
+  // A pass needs no current record: over an empty table it ends without a row and without an error.
+  EXPECT_TRUE(Scanned(rs, "A_Name").empty());
   for (const char* n : {"Zeta", "Alpha", "Mitte"}) AddClient(rs, n);
   EXPECT_EQ(Names(rs, "A_Name"), (std::vector<std::string>{"Zeta", "Alpha", "Mitte"}));
   // Past the end.
@@ -325,6 +366,9 @@
   // Checked while the writer is still open, so the new row is visible to the reader before the
   // writer's Close commits it.
   EXPECT_EQ(t.RecordCount(), 2);
+  // The pass comes before the moves, so it has to find the new row without a MoveFirst that might
+  // have refreshed the reader.
+  EXPECT_EQ(ScannedNames(scan, "A_Name"), (std::vector<std::string>{"Erste", "Zweite"}));
   EXPECT_EQ(Names(scan, "A_Name"), (std::vector<std::string>{"Erste", "Zweite"}));
   // Close is timed because a commit blocked by the reader would show as a wait and not necessarily
   // as an error. The steady clock keeps changes of the system time out of the measurement.
@@ -375,6 +419,10 @@
     AddClient(add, "e");
     writer.Close();
   }
+  // A whole pass in the middle of the scan gives all rows, the new one included, and leaves the
+  // scan standing on "b".
+  EXPECT_EQ(ScannedNames(scan, "A_Name"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(scan.Fields().Item("A_Name").GetValue(), Value::Text("b"));
   // The loop starts with MoveNext because "b" has been collected already. A scan that restarted
   // after the write would repeat "a" or "b", one that worked on an old snapshot would miss "e";
   // the single comparison below catches both.
@@ -451,6 +499,104 @@
   // A bookmark that names no record leaves the current one as it was.
   EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(second + 1000); }), kErrInvalidBookmark);
   EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), Value::Text("Dritte"));
+}
+
+// ScanField gives a bookmark with each value, so that a caller can choose a record during the pass
+// and go to it afterwards. The bookmarks must therefore be those that the moves give.
+TEST_F(ObjectModelTest, ScanFieldGivesBookmarksThatLeadToTheirRecords) {
+  Database db = Create();
+  testing::DefineClientTable(db);
+  Recordset rs = db.OpenRecordset("T_Auftraggeber");
+  // A long text, a Null and a short text in this order: a value that is reused from row to row and
+  // not reset would show the long text again in one of the later rows.
+  AddClient(rs, "Ein recht langer Name");
+  rs.AddNew();
+  rs.Update();
+  AddClient(rs, "kurz");
+  EXPECT_EQ(ScannedNames(rs, "A_Name"), (std::vector<std::string>{"Ein recht langer Name", "<null>", "kurz"}));
+  const std::vector<ScannedRow> rows = Scanned(rs, "A_Name");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, Moved(rs, "A_Name"));
+  // From the last row to the first, so that a cursor that only steps forward cannot pass.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(ToText(row->second));
+    rs.SetBookmark(row->first);
+    EXPECT_EQ(rs.Bookmark(), row->first);
+    EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), row->second);
+  }
+  // The recordset now stands on the first row, and the moves go on from there.
+  rs.MoveNext();
+  EXPECT_EQ(rs.Bookmark(), rows[1].first);
+  EXPECT_TRUE(rs.Fields().Item("A_Name").GetValue().IsNull());
+}
+
+// A pass is made at every position the cursor can have, past the end included. The cursor must be
+// found where it was each time.
+TEST_F(ObjectModelTest, ScanFieldDoesNotMoveTheRecordset) {
+  Database db = Create();
+  testing::DefineClientTable(db);
+  Recordset rs = db.OpenRecordset("T_Auftraggeber");
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& n : names) AddClient(rs, n);
+  rs.MoveFirst();
+  // The loop runs over the expected names and not until Eof: a pass that put the cursor back to the
+  // first row would otherwise keep the test going for ever.
+  for (const std::string& expected : names) {
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(rs.Eof());
+    const std::int64_t here = rs.Bookmark();
+    EXPECT_EQ(ScannedNames(rs, "A_Name"), names);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Bookmark(), here);
+    EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), Value::Text(expected));
+    rs.MoveNext();
+  }
+  ASSERT_TRUE(rs.Eof());
+  EXPECT_EQ(ScannedNames(rs, "A_Name"), names);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), kErrNoCurrentRecord);
+}
+
+// Between AddNew and Update the fields read the new row, but a pass reads the table, where that row
+// does not exist yet. The pass must neither show the new row nor end it.
+TEST_F(ObjectModelTest, ScanFieldLeavesOutARowBegunWithAddNewAndKeepsIt) {
+  Database db = Create();
+  testing::DefineClientTable(db);
+  Recordset rs = db.OpenRecordset("T_Auftraggeber");
+  EXPECT_EQ(AddClient(rs, "Erste"), 1);
+  rs.AddNew();
+  rs.Fields().Item("A_Name").SetValue(Value::Text("Neu"));
+  EXPECT_EQ(ScannedNames(rs, "A_Name"), std::vector<std::string>{"Erste"});
+  const std::vector<ScannedRow> keys = Scanned(rs, "A_ID");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].second, Value::Long(1));
+  // The new row still has its key and the value set before the pass.
+  EXPECT_EQ(rs.Fields().Item("A_ID").GetValue(), Value::Long(2));
+  EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), Value::Text("Neu"));
+  // It takes a further value and can be stored; both calls would raise kErrUpdateWithoutAddNew if
+  // the pass had ended it.
+  rs.Fields().Item("A_Hausnummer").SetValue(Value::Text("12"));
+  rs.Update();
+  EXPECT_EQ(ScannedNames(rs, "A_Name"), (std::vector<std::string>{"Erste", "Neu"}));
+  EXPECT_EQ(ScannedNames(rs, "A_Hausnummer"), (std::vector<std::string>{"<null>", "12"}));
+}
+
+// The name of the field is checked before the first row is given out. The table has rows here, so a
+// check that came too late would show in the number of calls.
+TEST_F(ObjectModelTest, ScanFieldRefusesAnUnknownFieldBeforeAnyRow) {
+  Database db = Create();
+  testing::DefineClientTable(db);
+  Recordset rs = db.OpenRecordset("T_Auftraggeber");
+  for (const char* n : {"a", "b"}) AddClient(rs, n);
+  rs.MoveFirst();
+  int calls = 0;
+  const auto count = [&](std::int64_t, const Value&) { ++calls; };
+  EXPECT_EQ(ErrorOf([&] { rs.ScanField("Nichts", count); }), kErrItemNotFound);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), Value::Text("a"));
+  // The refusal does not spoil the recordset for a pass over a field that exists.
+  rs.ScanField("a_name", count);
+  EXPECT_EQ(calls, 2);
 }
 
 // Keys are used up by AddNew, not by Update. Traced through the test: 1 is stored, 2 is discarded
@@ -770,6 +916,19 @@
   EXPECT_EQ(r2.Fields().Item("Telefonisch").GetValue(), Value::Boolean(true));
   EXPECT_EQ(r2.Fields().Item("A_ID").GetValue(), Value::Long(8));
   EXPECT_EQ(r2.Fields().Item("G_ID").GetValue(), Value::Long(1));
+  // A pass gives the values in the same kinds. Value's comparison includes the kind, so a date
+  // given as text or a byte given as a long would differ.
+  for (const char* field : {"Innen/Aussen", "AustauschAm", "Telefonisch", "A_ID", "G_ID"}) {
+    SCOPED_TRACE(field);
+    const std::vector<ScannedRow> rows = Scanned(r2, field);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, Moved(r2, field));
+  }
+  Recordset memos = again.OpenRecordset("T_Memo");
+  const std::vector<ScannedRow> texts = Scanned(memos, "Bemerkung");
+  ASSERT_EQ(texts.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print the 5000 characters twice.
+  EXPECT_TRUE(texts[0].second == Value::Text(std::string(5000, 'm')));
 }
 
 // The file is written by a helper without the engine's object model, so field types and sizes have
@@ -804,6 +963,28 @@
   // well. The column has no value and reads as Null.
   EXPECT_EQ(rs.Fields().Item("L_SCHLÜSSEL").GetValue(), Value::Null());
   EXPECT_EQ(rs.Fields().Item("M_Mieter").GetValue(), Value::Text("Mieter 3"));
+  // A pass converts the stored forms of such a file as the moves do. The values are written out
+  // here, so that a mistake common to both ways of reading is noticed as well.
+  struct ScanCase {
+    const char* field;
+    Value value;
+  };
+  const ScanCase kScanCases[] = {
+      {"ID", Value::Long(3)},
+      {"AustauschAm", Value::Date(37249.5)},
+      {"Telefonisch", Value::Boolean(true)},
+      {"Leerwohnung", Value::Boolean(false)},
+      {"Schutz", Value::Text("2")},
+      {"L_SCHLÜSSEL", Value::Null()},
+      {"M_Mieter", Value::Text("Mieter 3")},
+  };
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<ScannedRow> rows = Scanned(rs, c.field);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, c.value);
+    EXPECT_EQ(rows[0].first, rs.Bookmark());
+  }
   Recordset rc = db.OpenRecordset("T_Auftraggeber");
   EXPECT_EQ(rc.Fields().Item("A_Mieter").GetValue(), Value::Text("Müller"));
   EXPECT_EQ(rc.Fields().Item("A_Privat").GetValue(), Value::Boolean(true));
@@ -832,6 +1013,10 @@
   Recordset back = db.OpenRecordset("T");
   std::vector<Value> stored;
   for (back.MoveFirst(); !back.Eof(); back.MoveNext()) stored.push_back(back.Fields().Item("Privat").GetValue());
+  // A pass has no third state for the field either.
+  std::vector<Value> scanned;
+  back.ScanField("Privat", [&](std::int64_t, const Value& value) { scanned.push_back(value); });
+  EXPECT_EQ(scanned, stored);
   EXPECT_EQ(stored, (std::vector<Value>{Value::Boolean(false), Value::Boolean(true), Value::Boolean(false),
                                         Value::Boolean(false)}));
   db.Close();
